An application can register its own item class for style number -10 or -11, although those numbers already belong to the built-in hot picture and list marker classes. The registration is accepted without complaint, yet CreateItem goes on making the built-in class, so the custom class is silently never used. Registering a different class for either number should raise EPagoraError, just as it does for any other number that another class holds. Registering the built-in class itself for its own number must stay harmless, and the items CreateItem makes for every style number must stay the same.

RegisterItemType promises that a number taken by another class raises EPagoraError. At present it judges this with two checks: the bound styleNo >= -9, and a lookup in the map that ItemRegistry returns. Neither check knows about the classes CreateItem makes on its own. Most of those have numbers from -1 to -6, which the bound already refuses, but pgsHotPicture is -10 and pgsListMarker is -11, so both slip under it.

The consequence shows in CreateItem. For a negative number it runs a switch over the seven built-in numbers first, and only the default case looks in the registry. A class registered for -10 or -11 is therefore stored and then never reached. The application gets no exception when it registers, and its items turn out to be of a different class from the one it asked for, with nothing to point at the cause.

Take an application class registered for -11. Under the present lines, -11 >= -9 is false, the registry has no entry for -11, and the call returns normally. CreateItem(-11, container) then hits the pgsListMarker case and returns a TPGMarkerItemInfo. Under the new lines the same registration finds TPGMarkerItemInfo as the holder of -11, sees that the classes differ, and throws EPagoraError with msg::CantRegisterItemType. The mistake surfaces at the call that makes it.

The tempting shortcut is to lower the bound from -9 to -11. That would also refuse a caller that registers TPGMarkerItemInfo for -11, which is accepted today and which the contract describes as the same pair again. It would also leave the set of built-in numbers written in two places, the bound and the switch, so the next built-in class could open the same gap. I want registration and creation to read one list.

The opposite approach is to let a registered class win over the built-in one. I decide against it because -10 and -11 are published constants with a fixed meaning, and other code probably assumes the built-in classes behind them, for example when it numbers lists. The declared contract already speaks of refusing a taken number, so refusing is the smaller and safer behaviour.

So I put the built-in classes into a constant map, BuiltInTypes, using the RegisteredType record that the registry already uses. A small template, TypeEntry, fills in the type_index and the factory for a class, so that a number and its class are named once per line. FindType looks a number up in either map and returns a null pointer when it is absent. RegisterItemType compares the class it is given with the built-in entry, and CreateItem calls the factory of the entry it finds.

The map is a function-local static, for the same reason the registry is one: a class may be registered from a static initialiser, and the check must work whatever the initialisation order is. The map is const, so nothing can replace a built-in factory at run time. Since TypeEntry uses typeid in this file, I include <typeinfo> directly instead of relying on another header to bring it in.

CreateItem keeps its order: the text factory for 0 and above, then the built-in classes, then the registry. The factories build each class with std::make_unique and the container, exactly as the switch cases do, and StyleNo is still set afterwards. For example, CreateItem(-3, container) gives a TPGGraphicItemInfo both before and after, and a number in neither map still leaves item empty, so the caller gets nullptr. The RTF table import passes a style number straight to CreateItem, so these results have to hold. A map lookup replaces a switch for negative numbers, but with seven entries its cost is small beside allocating the item.

When the class matches the built-in one, I do not return early. The call continues to the registry lookup as it does today, so registering TPGHotGraphicItemInfo for -10 still succeeds, and CreateItem makes the same class either way. Numbers held by neither map, such as -100, are unaffected by the new check. I expect nothing else in the program to register its own class for -10 or -11, because such a class could never have been created, but a quick search for registrations should confirm that.

A test should pin down that registering a foreign class for -10 and for -11 raises EPagoraError, and that registering the matching built-in class for each does not. It should also call CreateItem for all seven built-in numbers and check both the dynamic type and StyleNo, because a wrong line in the new map would otherwise go unnoticed. Finally, a class registered for a free number such as -100 should still be the one CreateItem makes, and an unknown number should still give nullptr.

@@ -6,11 +6,13 @@
  * CopyPropertiesFrom calls its parent first and copies its own fields only when the source is of
  * its class, which CopyItem relies on after CreateEmpty. CreateItem chooses the class from the
  * style number: the replaceable text factory for 0 and above, built-in classes for known negative
- * numbers, and a registry for the rest.
+ * numbers, and a registry for the rest. The built-in numbers stand in one table, which
+ * registration also reads, so that no other class can be registered for any of them.
  */
 #include "model/PGItem.h"
 
 #include <map>
+#include <typeinfo>
 
 #include "model/BreakItem.h"
 #include "model/BulletItems.h"
@@ -275,6 +277,33 @@
   return registry;
 }
 
+template <class TItem>
+RegisteredType TypeEntry() {
+  return {std::type_index(typeid(TItem)), [](TCustomPGData* c) { return std::make_unique<TItem>(c); }};
+}
+
+// The non-text classes that always belong to their numbers. CreateItem looks here before the
+// registry, and RegisterItemType refuses any other class for these numbers. Built on first use for
+// the same reason as the registry.
+const std::map<int, RegisteredType>& BuiltInTypes() {
+  static const std::map<int, RegisteredType> types = {
+      {pgsBreak, TypeEntry<TPGBreakItemInfo>()},
+      {pgsPicture, TypeEntry<TPGGraphicItemInfo>()},
+      {pgsHotspot, TypeEntry<TPGHotspotItemInfo>()},
+      {pgsComponent, TypeEntry<TPGControlItemInfo>()},
+      {pgsBullet, TypeEntry<TPGBulletItemInfo>()},
+      {pgsHotPicture, TypeEntry<TPGHotGraphicItemInfo>()},
+      {pgsListMarker, TypeEntry<TPGMarkerItemInfo>()},
+  };
+  return types;
+}
+
+// The entry for a number, or nullptr when the table has none.
+const RegisteredType* FindType(const std::map<int, RegisteredType>& types, int styleNo) {
+  const auto it = types.find(styleNo);
+  return it != types.end() ? &it->second : nullptr;
+}
+
 TPGItemFactory& TextItemFactory() {
   static TPGItemFactory factory = [](TCustomPGData* c) { return std::make_unique<TPGTextItemInfo>(c); };
   return factory;
@@ -291,6 +320,10 @@
 
 void RegisterItemType(int styleNo, std::type_index itemClass, TPGItemFactory factory) {
   if (styleNo >= -9) throw EPagoraError(msg::CantRegisterItemType);
+  // Some built-in numbers lie below -9. CreateItem would never reach another class registered for
+  // one of them, so that is a conflict like any other.
+  const RegisteredType* builtIn = FindType(BuiltInTypes(), styleNo);
+  if (builtIn && builtIn->Class != itemClass) throw EPagoraError(msg::CantRegisterItemType);
   auto& registry = ItemRegistry();
   const auto it = registry.find(styleNo);
   if (it != registry.end()) {
@@ -308,24 +341,13 @@
   std::unique_ptr<TCustomPGItemInfo> item;
   if (styleNo >= 0) {
     item = TextItemFactory()(container);
-  } else {
-    switch (styleNo) {
-      case pgsBreak: item = std::make_unique<TPGBreakItemInfo>(container); break;
-      case pgsPicture: item = std::make_unique<TPGGraphicItemInfo>(container); break;
-      case pgsHotspot: item = std::make_unique<TPGHotspotItemInfo>(container); break;
-      case pgsComponent: item = std::make_unique<TPGControlItemInfo>(container); break;
-      case pgsBullet: item = std::make_unique<TPGBulletItemInfo>(container); break;
-      case pgsHotPicture: item = std::make_unique<TPGHotGraphicItemInfo>(container); break;
-      case pgsListMarker: item = std::make_unique<TPGMarkerItemInfo>(container); break;
-      default: {
-        // A number that neither a built-in case nor the registry knows leaves item empty, and the
-        // caller gets nullptr.
-        const auto it = ItemRegistry().find(styleNo);
-        if (it != ItemRegistry().end()) item = it->second.Factory(container);
-        break;
-      }
-    }
-  }
+  } else if (const RegisteredType* builtIn = FindType(BuiltInTypes(), styleNo)) {
+    item = builtIn->Factory(container);
+  } else if (const RegisteredType* registered = FindType(ItemRegistry(), styleNo)) {
+    item = registered->Factory(container);
+  }
+  // A number that neither the built-in table nor the registry knows leaves item empty, and the
+  // caller gets nullptr.
   // StyleNo is set after construction, overriding what the class's constructor set; the guard also
   // covers a registered factory that returns nullptr.
   if (item) item->StyleNo = styleNo;
